Reading a building definition back misjudges some sound files. A title that holds an apostrophe is written between double quotes, and such a file is then refused as "Incorrect Building File", so a run's stored buildings appear to be lost. When header values are spread over more lines, which BPIPPRM allows, an unreadable building count is reported as a general processing error, and a bad header value can be blamed on the count. Files with a double-quoted title should read normally, and a spread header should get the same verdict as the usual five-line one. Results for files in the usual layout should stay unchanged.

The writing side and the reading side disagree about the first line of a definition file. `buildingDefinitionLines` passes the title through `bpipQuoted`, which chooses double quotes when the text holds an apostrophe and no double quote. `readBuildingDefinition` parses the file only when its first line starts with an apostrophe. A title with an apostrophe in it therefore produces a file that the same unit refuses to read.

The refusal is easy to mistake for a damaged file. When the first line fails the test, `readBpipInput` is not called and `read` is a default `BpipInputRead`, whose `ok` is false and whose `line` is -1. Since -1 is less than `kHeaderLines - 1`, `isHeaderBroken` becomes true, and the function returns `Incorrect` with no buildings. One caller decides whether a run has buildings by testing whether this result's `buildings` is empty, so a sound file looks like a run without any.

Take the title "Workers' hall" and one building with one tier of four corners. The first line is `"Building Definition:  Workers' hall"`, in double quotes, and the file has 11 lines. Today the result is `Incorrect`, the message is "Incorrect Building File" and `buildings` is empty. With either quote accepted, the parser runs, the status is `Complete`, and the building comes back with `lastTier` 1 and `lastCorner` 4.

The second weakness is the fixed line number. `kHeaderLines` is 5, and the checks assume that the building count always stands at index 4. That holds for the files this unit writes, but the parser follows BPIPPRM's list-directed reading, where the values of one read may run over several lines. If 'METERS' stands on one line and its factor 1.0 on the next, the header takes five lines and the count moves to index 5.

Suppose such a file has the word two where the count belongs, with building lines after it. The failing read stands at index 5, so the comparison with `kHeaderLines - 1` is false and the status becomes `Truncated`, with "Error processing building file." in front of the parser's problem. The same mistake under the usual header gives `NotAnInteger`. With the count's place taken from the parser, `headerEndLine` is 5, `read.line` is 5, and the spread file gets `NotAnInteger` as well.

The opposite error also occurs. In that same spread layout the coordinate option and plant north stand at index 4. If plant north is unreadable, `read.line` is 4, which is not below 4, so the header does not count as broken. The next test that matches is the one for the count, and the caller is told that the building count is not a whole number. The right verdict is `Incorrect`, because the header never finished.

`BpipInput` already carries what is needed. Its `headerEndLine` is the line after the four header reads, and it starts at -1. While it is negative, either a header read has failed or the file was not parsed at all, and both cases mean `Incorrect`. Once it is set, it is the index where the count read begins. This relies on the parser storing it before it reads the count. The declared promise that what was read before a failure stays in `input` makes that probable, but I still have to check it in the parser.

I considered making the writer use apostrophes around the title every time, doubling any inside it. That would leave files already saved with double quotes unreadable, and it would change a stored layout for no gain. Accepting both delimiters in the reader repairs old and new files alike. I keep the test for a quote rather than dropping it, because it still turns away a file that opens with plain text, as it does today.

For the spread header I could count the extra lines myself, but that would mean a second, weaker parser beside `readBpipInput`. Asking the parser how far it came is simpler, and it makes `kHeaderLines` unnecessary. The minimum of five lines need not be tested separately either: the title, the three option reads and the count each start on a line of their own, so a shorter file cannot read successfully. An empty list still needs a guard, because `lines.first()` must not be called on it.

The rule about short files needs care. Today five lines are enough only with a count of 0. I express this relative to the header: when the read fails and the file has no more than `headerEndLine + 1` lines, it is `Incorrect`. With the usual header that limit is five lines, exactly as now. With a header of five lines it becomes six, so a spread file that stops right after a count of 1 is now `Incorrect` instead of `Truncated`, which matches the usual layout. A count of 0 reads successfully and never reaches this test.

A negative count remains a special case, because it parses as a whole number and the read succeeds. It has to be judged together with the successful reads, and it still gives `Incorrect`. Returning before `buildings` is filled makes no difference there, since the parser reads no building for a negative count. A file that breaks off among its buildings continues to hand over what was read, because only `Incorrect` returns early.

I split the decision into two small helpers. `definitionStatus` turns the read, the parsed input and the line count into a status, and `definitionMessage` turns the status into its text. At present "Incorrect Building File" is set in two places, and the status tests stand on both sides of the loop that numbers tiers and corners. With the helpers, the whole verdict is settled before that loop, and the loop itself stays as it is. The message texts are kept character for character.

One uncertainty remains with a blank line between the header and an unreadable count. If `read.line` names the line of the failing value rather than the start of the read, it will be greater than `headerEndLine` and the status will be `Truncated`. In the usual layout that is also today's result, so nothing gets worse. The declaration's comment still says that a file must begin with an apostrophe, and that wording should be brought into line separately.

Tests should write a definition whose title holds an apostrophe, read it back, and expect `Complete` with the same buildings. For a header with the unit factor on its own line, they should cover a good file, an unreadable count, an unreadable plant north, and a file that ends at a count of 1. The usual layout deserves the same cases beside them, plus a count of 0 in five lines, a negative count, an empty list and an unquoted first line, so that the verdicts that must not move are pinned too.

@@ -3,7 +3,8 @@
  * buildings. The path out starts with buildingDefinitionLines; bpipInputLines extends its result
  * with the stacks, and writeBuildingFile checks and stores the finished lines. The way back is
  * readBuildingDefinition, which leaves the parsing to readBpipInput and sorts its result into a
- * status. Nothing is kept between calls: file names follow from the run id alone.
+ * status by how far the read came (definitionStatus), wherever the lines of the header end.
+ * Nothing is kept between calls: file names follow from the run id alone.
  */
 #include "buildingfile.h"
 
@@ -14,10 +15,6 @@
 #include "common/projectpath.h"
 
 namespace {
-
-// Title, three option lines and the building count, so the count stands at index 4, which the
-// reader's checks below rely on.
-constexpr int kHeaderLines = 5;
 
 QString bldName(const QString& runId, const QString& extension)
 {
@@ -71,6 +68,57 @@
     return ascii;
 }
 
+// Whether the line can be the title of a definition file. bpipQuoted puts a title that holds an
+// apostrophe between double quotes, so either delimiter opens one.
+bool opensWithQuote(const QString& line)
+{
+    return line.startsWith('\'') || line.startsWith('"');
+}
+
+// How far the read came, told by what it left in input and not by fixed line numbers: a header
+// value may stand on a line of its own, which moves the building count and what follows it down.
+BuildingFileContent::Status definitionStatus(const BpipInputRead& read, const BpipInput& input,
+                                             qsizetype lineCount)
+{
+    using Status = BuildingFileContent::Status;
+    if (read.ok) {
+        // A negative count parses as a whole number, so no failed read tells of it.
+        return input.buildingCount < 0 ? Status::Incorrect : Status::Complete;
+    }
+    // Without a header end a header read failed, or the file was not read for want of a quoted
+    // title.
+    if (input.headerEndLine < 0) {
+        return Status::Incorrect;
+    }
+    // The file ends with its count or before it. That is enough only for a count of 0, which reads
+    // without a failure: the usual five lines with a count of 1 are refused here.
+    if (lineCount <= input.headerEndLine + 1) {
+        return Status::Incorrect;
+    }
+    // The count is the first read after the header.
+    if (read.line == input.headerEndLine && !read.isEndOfFile) {
+        return Status::NotAnInteger;
+    }
+    return Status::Truncated;
+}
+
+QString definitionMessage(BuildingFileContent::Status status, const BpipInputRead& read)
+{
+    using Status = BuildingFileContent::Status;
+    switch (status) {
+    case Status::Complete:
+        break;
+    case Status::Incorrect:
+        return "Incorrect Building File";
+    case Status::NotAnInteger:
+        return bpipReadProblem(read);
+    case Status::Truncated:
+        return read.isEndOfFile ? QString("Error processing building file.")
+                                : "Error processing building file.\n" + bpipReadProblem(read);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString buildingDefinitionName(const QString& runId)
@@ -107,6 +155,8 @@
 
 QStringList buildingDefinitionLines(const QString& title, const QVector<Building>& buildings)
 {
+    // The first line opens with a double quote when the title holds an apostrophe (bpipQuoted);
+    // readBuildingDefinition takes both.
     // One building with one tier of 4 corners gives 5 + 1 + 1 + 4 = 11 lines; no buildings leave
     // the 5 header lines with a count of 0.
     QStringList lines{bpipQuoted("Building Definition:  " + title, 0), "'P'", "'METERS' 1.0",
@@ -165,21 +215,16 @@
     using Status = BuildingFileContent::Status;
     BuildingFileContent content;
     BpipInput input;
-    const BpipInputRead read = lines.size() >= kHeaderLines && lines.first().startsWith('\'')
+    const BpipInputRead read = !lines.isEmpty() && opensWithQuote(lines.first())
         ? readBpipInput(lines, BpipInputPart::Buildings, input)
         : BpipInputRead();
-    // The file without buildings (every building deleted) is the header and a count of 0.
-    const bool isEmptySet = read.ok && input.buildingCount == 0;
-    const bool isHeaderBroken = !read.ok && read.line < kHeaderLines - 1;
-    // Five lines are enough only with a count of 0; the same five with a count of 1 are refused
-    // here.
-    if (isHeaderBroken || (lines.size() < kHeaderLines + 1 && !isEmptySet)) {
-        content.status = Status::Incorrect;
-        content.message = "Incorrect Building File";
+    content.status = definitionStatus(read, input, lines.size());
+    content.message = definitionMessage(content.status, read);
+    if (content.status == Status::Incorrect) {
         return content;
     }
-    // Filled before the remaining failure checks, so a file that breaks off still hands over the
-    // buildings read.
+    // Filled for the other failures too, so a file that breaks off still hands over the buildings
+    // read.
     content.buildings = input.buildings;
     for (const Building& building : input.buildings) {
         for (const BuildingTier& tier : building.tiers) {
@@ -191,23 +236,6 @@
             }
         }
     }
-    // A negative count parses as a whole number, so it has to be caught apart from the failed
-    // reads.
-    if (read.ok && input.buildingCount < 0) {
-        content.status = Status::Incorrect;
-        content.message = "Incorrect Building File";
-    }
-    if (read.ok) {
-        return content;
-    }
-    if (read.line == kHeaderLines - 1 && !read.isEndOfFile) {
-        content.status = Status::NotAnInteger;
-        content.message = bpipReadProblem(read);
-    } else {
-        content.status = Status::Truncated;
-        content.message = read.isEndOfFile ? QString("Error processing building file.")
-                                           : "Error processing building file.\n" + bpipReadProblem(read);
-    }
     return content;
 }
 
